A room record that declares version 1 still gets its layer list written, although the room record is documented to carry layers from version 2 on. The record therefore points at data that its own version says is not there, and the layers' names and other texts end up in the string table too. For a room below version 2, the layer offset should be 0, and neither a layer list nor any layer data should be written, even when layers were set on it. Rooms of version 2 and later must come out exactly as they do today, including rooms without layers and rooms with missing layers.

WriteRoom reserves a word at offset 92 of the record for the layers and later patches it with the position of a list. That patch is unconditional: List always runs over r.layers, and each layer that is not missing is then handed to WriteLayer. Nothing in that stretch looks at r.version. The RoomRecord declaration, on the other hand, says of its layers member that it is written from version 2, so the builder breaks its own contract for a version 1 room.

The creation order is the model to follow. Its word at 56 is also reserved for every record, but the order belongs to records from version 4 on, and the word is left at 0 below that. The layers have the same kind of rule with a different threshold, and the writing code simply never applies it. This is a missing condition and not a wrong offset: the word at 92 is the right place, and the list is well formed where it is written.

Take a RoomRecord with version 1 and one layer named "fx". Under the present lines the word at 92 holds the position of a list with count 1, its single offset points at a full layer record, and "fx" is interned through Out::Text. Under the new lines the word at 92 is 0, the list and the layer record are absent, and "fx" is not interned on behalf of this room. With version 2 the same room gives the same bytes as before.

A version 1 room with no layers changes as well, which is easy to overlook. Today List writes a count word of 0 and the word at 92 points at it. Afterwards there is no count word and the word at 92 is 0. The sequence list that follows therefore starts 4 bytes earlier, and its offset at 96 is patched to match. I prefer this to keeping an empty list for old records, because 0 is what an absent list looks like for the creation order, and two conventions in one record would only confuse whoever reads it.

The condition alone could wrap the existing block, but that would put the slot vector, the loop and the skip for missing layers one level deeper in a function that is already long. I move that work into LayerList, which takes the layers and returns the list's file offset, just as List does. WriteRoom is then left with one guarded call to patch, and the version rule stands on a line where it is hard to miss. The name fits beside List and RecordList.

RecordList looks like a candidate for reuse, but it has the wrong behaviour in two respects. It gives offset 0 for an empty list, while a version 2 room without layers gets a real list with count 0 today, and that has to stay. It also writes a record for every item, while a missing layer must keep its slot at 0 and have no record behind it. Bending RecordList to cover both would affect the asset lists of a layer for no gain, so I leave it alone and state the reason in the comment above LayerList.

Moving the loop changes the order of two operations inside the writer. At present the word at 92 is patched right after the list goes out and before the layer records follow; in the new form it is patched once LayerList has returned, after the records. Patch32 fills a word that already exists, and the offset is taken when the list starts, so the value and every later position are the same. For version 2 and up the output should be identical byte for byte, and that is the property I care about most.

Rejecting a version 1 room that has layers with an error would be another way to settle it. I decide against that, because the member is described as written from a certain version, which means that it is ignored below it, and the creation order gets the same silent treatment. A caller who lowers the version of an existing room to try an old record should not have to clear the layers first. The default version of a RoomRecord is 4, so only callers who set a version below 2 notice anything.

One effect reaches past the room itself. Texts of ignored layers no longer enter the string table because of this room, so strings that are first interned later can get lower indices. That follows from leaving the layers out, and a file should not carry names that nothing refers to. I have to check whether a test compares string positions for a version 1 room, though that is probably not the case.

A test should build a version 1 room with a named layer and assert that the word at 92 is 0 and that the name is not in the string table. The same room at version 2 should have a list with count 1 and a non-zero offset, which pins the threshold from both sides. A version 2 room without layers should still point at a count of 0, and one with a missing layer between two present ones should have count 3 with 0 in the middle slot. The comments on the reserved words at 56 and 92 now name their versions, so the rule can also be read where the record is laid out.

@@ -1,9 +1,11 @@
 /*
  * Writes the room chunk: a count, one offset per slot, then for each present room a fixed 100-byte
  * record followed by the lists it points to. A list's offset is not known when the fixed part goes
- * out, so words are reserved first and patched once the list exists. WriteRooms drives WriteRoom,
- * which calls WriteLayer for the layers that are present. EncodeTileRuns stands apart: it packs
- * tilemap cells into the kind of byte stream that WriteLayer copies as given.
+ * out, so words are reserved first and patched once the list exists. The creation order and the
+ * layers depend on the record version; in a record too old for them their word keeps offset 0.
+ * WriteRooms drives WriteRoom, which leaves the layers to LayerList, and that calls WriteLayer for
+ * the layers that are present. EncodeTileRuns stands apart: it packs tilemap cells into the kind of
+ * byte stream that WriteLayer copies as given.
  */
 #include "kvb/Rooms.h"
 
@@ -225,6 +227,23 @@
 
 namespace {
 
+// A room's layer list {count; offsets}, each layer written where its offset points; its file
+// offset. RecordList does not fit here: a room without layers still gets a list, with count 0, and
+// a missing layer has a slot but no record.
+uint32_t LayerList(Out& out, const std::vector<RoomLayer>& layers) {
+  std::vector<size_t> slots;
+  const uint32_t at = List(out, layers.size(), [&](size_t) { slots.push_back(out.Reserve32()); });
+  for (size_t k = 0; k < layers.size(); ++k) {
+    // A missing layer is still counted and keeps its slot, so the indices of later layers do not
+    // shift.
+    if (layers[k].missing) continue;
+    out.Align4();
+    out.Patch32(slots[k], out.Pos());
+    WriteLayer(layers[k], out);
+  }
+  return at;
+}
+
 void WriteRoom(const RoomRecord& r, Out& out) {
   out.Align4();
   // Base for the patches below, taken after the alignment so that record + 40 is the word reserved
@@ -245,13 +264,13 @@
   out.Reserve32();                        // 44: views
   out.Reserve32();                        // 48: instances
   out.Reserve32();                        // 52: tiles
-  out.Reserve32();                        // 56: creation order
+  out.Reserve32();                        // 56: creation order, 0 below version 4
   out.U32(r.physics);
   out.Zeros(16);
   out.F32(r.gravityX);
   out.F32(r.gravityY);
   out.F32(r.pixelsPerMetre);
-  out.Reserve32();  // 92: layers
+  out.Reserve32();  // 92: layers, 0 below version 2
   out.Reserve32();  // 96: sequences
   const auto patch = [&](uint32_t at, uint32_t value) { out.Patch32(record + at, value); };
 
@@ -299,16 +318,9 @@
     }
     patch(56, List(out, order.size(), [&](size_t k) { out.I32(order[k]); }));
   }
-  std::vector<size_t> layerSlots;
-  patch(92, List(out, r.layers.size(), [&](size_t) { layerSlots.push_back(out.Reserve32()); }));
-  for (size_t k = 0; k < r.layers.size(); ++k) {
-    // A missing layer is still counted and keeps its slot, so the indices of later layers do not
-    // shift.
-    if (r.layers[k].missing) continue;
-    out.Align4();
-    out.Patch32(layerSlots[k], out.Pos());
-    WriteLayer(r.layers[k], out);
-  }
+  // Layers belong to records from version 2 on. In an older record the word at 92 stays 0, and
+  // neither the layers nor their texts go out, even when the room has some.
+  if (r.version >= 2) patch(92, LayerList(out, r.layers));
   // Sequences come with their own chunk's records: the list is empty for now.
   patch(96, List(out, 0, [](size_t) {}));
   static_assert(kRecordSize == 100);
